Carrying out a split goes wrong when the cart holds several lines with the same merge key. The chosen units are drawn from the first such line alone, yet they are taken off every one of them, so ordered units can vanish from the bill. A split should draw the chosen units from these lines together and leave the other units at the table.

A selection entry names its line by merge key, and nothing in the type of `lines` guarantees that a key occurs once. The comment at the top only asks callers to merge beforehand. `resolve` looks up the first line with the entry's key and stops there. `linesAfterSplit` sums the picked counts per key, and then subtracts that full sum from each line that carries the key. One function therefore reads the count as belonging to a single line, while the other applies it to all of them.

Take two lines with the same key, holding 2 and 4 units, with 3 units chosen. At present `resolve` finds the line of 2, returns one pick of 2 and reports the result as incomplete, although 6 units are there. `linesAfterSplit` then subtracts 2 from both lines, so the first goes and the second keeps 2. Two units move and two stay, which means that two of the six are lost. With the new behaviour the picks are 2 and 1 and the result is complete. The first line goes, the second keeps 3, and the 3 moved units plus the 3 remaining ones make up the original 6.

I could merge the lines inside both functions, but a merged line keeps only the first line's fields, so the line ids and addition times of the others would be lost. Spreading the units in list order keeps each line as it is. Each pick still carries its own line, and `Pick::part` works per pick, so the printed and accepted counters follow the line they belong to. Both functions have to use the same order, because otherwise a part could take printed units from one line while another line gives them up. The move code already pushes one part per pick, so a second pick for a key probably needs nothing new there.

A few edge cases need care. A line without units is passed over in `resolve`, so a later line with the same key can still supply them. The result is incomplete only if units remain uncovered after all lines, and 4 chosen with 3 left still gives a pick of 3 and an incomplete result. In `linesAfterSplit`, a line without units is still dropped while units of its key are due, and the lower bound of 0 on the line's quantity keeps a negative quantity from increasing what is due. With a single line per key the results are the same as today. `chosen` continues to limit the count by one line, so the advice to merge stays in the top comment for the dialog's lists.

A test should pin down the lines of 2 and 4 units with 3 chosen: two picks of 2 and 1, `complete` true, and one remaining line of 3. Giving the second line 4 printed units also checks the counters, since its part should take 1 printed unit and the remaining line should keep 3. A second case with 1 unit chosen should leave 1 and 4, where the present code leaves 1 and 3.

@@ -3,7 +3,9 @@
  * taken and the lines left. The selection stores merge keys and counts, never lines, so each
  * method is given the current lines and limits the counts by them. The dialog's figures come from
  * chosen; to carry out a split, resolve makes the picks that Pick::part and linesAfterSplit work
- * on. Lines sharing a key share one entry, so lists should be merged by key beforehand.
+ * on. Lines sharing a key share one entry: resolve and linesAfterSplit spread its units over them
+ * in list order, while chosen limits the count by each line alone, so the dialog's lists should be
+ * merged by key beforehand.
  */
 #include "order/models/split_selection.h"
 
@@ -60,17 +62,20 @@
     std::vector<Pick> picks;
     bool whole = true;
     for (const Entry &e : m_entries) {
-        const auto line = std::find_if(lines.begin(), lines.end(),
-                                       [&](const LocalCartItem &l) { return cartLineCollapseKey(l) == e.key; });
-        // The test for the end must come first, as the line is only read if it was found.
-        if (line == lines.end() || line->quantity < 1) {
+        // With 3 chosen and lines of 2 and 4 units under the key, the picks take 2 and 1.
+        qint64 due = e.count;
+        for (const LocalCartItem &line : lines) {
+            if (due < 1)
+                break;
+            if (line.quantity < 1 || cartLineCollapseKey(line) != e.key)
+                continue;
+            const qint64 taken = std::min(due, line.quantity);
+            picks.push_back(Pick{line, taken});
+            due -= taken;
+        }
+        // With 4 chosen and 3 left the picks take 3 and the result is marked incomplete.
+        if (due > 0)
             whole = false;
-            continue;
-        }
-        // With 4 chosen and 3 left the pick takes 3 and the result is marked incomplete.
-        if (line->quantity < e.count)
-            whole = false;
-        picks.push_back(Pick{*line, std::min(e.count, line->quantity)});
     }
     if (complete)
         *complete = whole;
@@ -125,11 +130,15 @@
     std::vector<LocalCartItem> out;
     out.reserve(lines.size());
     for (const LocalCartItem &line : lines) {
-        const qint64 c = moved.value(cartLineCollapseKey(line), 0);
-        if (c == 0) {
+        const auto due = moved.find(cartLineCollapseKey(line));
+        if (due == moved.end() || *due == 0) {
             out.push_back(line);
             continue;
         }
+        // Lines sharing a key give up the moved units in list order, as resolve picks them, so no
+        // unit is taken off twice.
+        const qint64 c = std::min(*due, std::max<qint64>(line.quantity, 0));
+        *due -= c;
         const qint64 rest = line.quantity - c;
         if (rest < 1)
             continue;
